The Qt timer test covers a queued tick when its timer is destroyed, but not when the timer is merely stopped. Please cover a timer stopped with a tick already waiting, in three ways: disabled, given a zero interval, or left without a handler. In each, the waiting tick must not reach the handler, and the timer must tick again once started. A failure should say which way of stopping broke. These cases need a tick that is really in the Qt queue, yet today the post counter can go up before the call is queued, so please make that signal trustworthy too.

The opening comment lists what this test promises: ticks on the GUI thread, a queued tick or call dropped once its timer or poster is destroyed, and ordered posts from a worker thread. Stopping a timer that stays alive is not on that list. It is the more common event in a running program, because a timer is usually paused and resumed many times before it is destroyed.

The contract for stopping is already clear. TThreadedTimer promises that OnTimer runs only while the timer is enabled with a non-zero interval, and its ShouldTick also requires a handler. DoTimer runs on the user-interface thread and consults those conditions when the queued call is executed, not when the worker posts it. A tick can therefore be queued while the timer is running and executed after it has stopped, and that is the window I want to pin down.

There are three ways to stop the timer from its public setters: SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). Each one falsifies a different condition, so a mistake in one would not show up in a test of another. The empty handler matters in its own right, because calling an empty std::function throws instead of quietly doing nothing.

Before I write these cases, the signal they depend on has to be right. CountingUiThread::Post increments posted and then calls inner.Post. Its comment claims that a positive count means the call is already in the Qt queue, but that order guarantees the opposite: the count can be positive while the call is still on its way. Suppose the worker is preempted between the two statements. The GUI thread then reads posted as 1 while the queue is empty, and a test that processes events once at that moment finds ticks still at 0.

Forwarding first and counting second closes that gap. With the same preemption, the GUI thread reads posted as 0 and keeps waiting, and when it reads 1 the call has been handed to Qt. The opposite lag, where the call is queued but not yet counted, only makes a waiting test poll a little longer. The increment does touch the poster after the call is queued, so the poster must outlive the worker. TThreadedTimer already requires its ui to outlive it, and in the new test the timer is declared after ui and so is destroyed first.

I considered leaving the counter alone and adding a short sleep after WaitForPost. That would make the gap less likely without removing it, and the comment in Post would stay wrong. Swapping the two statements costs nothing and makes the comment's claim true for anyone who relies on posted.

For the cases themselves, I prefer a small table to three near-identical test functions. Each StopCase entry holds a name, a call that stops the timer and a call that starts it again. The third entry has to reinstall the counting handler, so the table lives inside the test, where its lambda can capture that handler. The name goes into each check as its message, because a bare failure inside a loop would not say which way of stopping broke. Qt's own data-driven mechanism would also work, but passing callables through it may need metatype declarations, depending on the Qt version, and a plain loop avoids that.

Each round starts with ticks at 0, a fresh CountingUiThread and a fresh timer with an interval of 1. It waits for a post, stops the timer and then calls QTest::qWait(50). That wait runs the event loop, so the queued call is executed, and it also leaves time for a stray later tick to show itself. With the disabled entry, DoTimer finds enabled_ false and ticks stays at 0. If the conditions were ignored, the same input would take ticks to at least 1 and the check would fail under the name "disabled".

The second half of each round starts the timer again and waits for ticks to reach at least 1. This guards against a worker that never recovers after its tick was dropped, for example because it still waits for that tick to complete. I use a retrying check with a limit of 10000 milliseconds, so a slow machine only lengthens the test. I ask for at least one tick and not an exact number, since with an interval of 1 several may arrive before the check looks.

I leave one situation out on purpose: stopping and restarting before any event runs. Whether the old queued tick should then count is not settled by the contract, so a test should not decide it here. The comment above the class and the one at the top need to mention stopping as well, so that both still describe what the test covers. The timer and the production poster stay as they are, because only the test's knowledge of them grows.

@@ -1,7 +1,8 @@
 /*
  * Tests that TThreadedTimer ticks posted through QtUiThread run on the GUI thread, that a queued
- * tick or call is dropped once its timer or poster is destroyed, and that posts from a worker
- * thread arrive in order.
+ * tick or call is dropped once its timer or poster is destroyed, that a queued tick is dropped
+ * while its timer is stopped and ticking resumes afterwards, and that posts from a worker thread
+ * arrive in order.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -18,8 +19,9 @@
 
 using namespace slicewright;
 
-// The threaded timer on the Qt event loop: ticks reach the GUI thread, and
-// tearing down never deadlocks against a tick waiting in the queue.
+// The threaded timer on the Qt event loop: ticks reach the GUI thread, a
+// stopped timer drops the tick it has queued, and tearing down never deadlocks
+// against a tick waiting in the queue.
 class QtTimerTest : public QObject {
   Q_OBJECT
 
@@ -31,10 +33,10 @@
   class CountingUiThread : public UiThread {
    public:
     void Post(std::function<void()> call) override {
-      // The count goes up before forwarding, so a positive count means the call is already in the
-      // Qt queue.
+      // The count goes up only after forwarding, so a positive count means the call is already in
+      // the Qt queue.
+      inner.Post(std::move(call));
       ++posted;
-      inner.Post(std::move(call));
     }
     std::atomic<int> posted{0};
     QtUiThread inner;
@@ -47,6 +49,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ui.posted > 0;
   }
+
+  // One way to stop a running timer, and the call that starts it again.
+  struct StopCase {
+    const char* name;
+    std::function<void(TThreadedTimer&)> stop;
+    std::function<void(TThreadedTimer&)> start;
+  };
 
  private slots:
   void ticksRunOnTheGuiThread() {
@@ -81,6 +90,37 @@
     }
   }
 
+  void aQueuedTickIsDroppedWhileTheTimerIsStopped() {
+    int ticks = 0;
+    const auto count = [&] { ++ticks; };
+    const StopCase cases[] = {
+        {"disabled",
+         [](TThreadedTimer& timer) { timer.SetEnabled(false); },
+         [](TThreadedTimer& timer) { timer.SetEnabled(true); }},
+        {"zero interval",
+         [](TThreadedTimer& timer) { timer.SetInterval(0); },
+         [](TThreadedTimer& timer) { timer.SetInterval(1); }},
+        {"no handler",
+         [](TThreadedTimer& timer) { timer.SetOnTimer(nullptr); },
+         [&](TThreadedTimer& timer) { timer.SetOnTimer(count); }},
+    };
+    for (const StopCase& stopCase : cases) {
+      ticks = 0;
+      CountingUiThread ui;
+      TThreadedTimer timer(ui, clock_);
+      timer.SetInterval(1);
+      timer.SetOnTimer(count);
+      QVERIFY2(WaitForPost(ui), stopCase.name);
+      stopCase.stop(timer);
+      // The wait runs the events, the queued tick among them, and leaves time for a stray one.
+      QTest::qWait(50);
+      QVERIFY2(ticks == 0, stopCase.name);
+      // The dropped tick must not leave the worker stuck.
+      stopCase.start(timer);
+      QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 1, stopCase.name, 10000);
+    }
+  }
+
   void callsQueuedForADestroyedPosterAreDiscarded() {
     int calls = 0;
     QtUiThread alive;
